A long terminal page gives the reader no sign that its text continues. The lines that fit are drawn, and a player can leave without knowing that more follows, or that lines above have scrolled away. Show a small mark beside the text when the group has more text below, and another when lines above are skipped. Logon and logoff pages should stay unmarked.

draw_computer_text lays out one page as a list of text ranges, starting after first_line skipped lines, and draws each range piece by piece. Once the last piece is drawn, it restores the saved face and returns. Both facts a reader needs are available at that point: whether first_line is above 0, and whether the last range ends before the group does. Neither is shown, so a page that breaks off in the middle looks the same as a complete one.

I decide this from the ranges that were actually drawn. The player's state also has a maximum_line, but it is counted elsewhere with a line width of its own, and a mark based on it could disagree with the page on screen. For the mark below, the end of the last range has to lie before group.start_index + group.length, because any later text belongs to another group. calculate_line must also report that a line begins there, so a zero byte inside the group counts as the end. The font changes applied while drawing do not affect this, since that answer depends only on the position, not on glyph widths. A remaining line that is blank still counts as text.

The marks are arrow heads 5 pixels wide and 3 high, drawn as plain strips in terminal colour 0. A word such as "more" would need a new string set entry and would add to the texts being drawn. I put the arrows in the left margin because a wrapped line can probably run a few pixels past the right edge. They cover area.left - 7 to area.left - 3, which should fit the narrowest gap beside a picture. That gap, and the background being repainted before each redraw so that old arrows vanish, still have to be checked.

Take an area with left 72, top 27 and bottom 293, a line height of 12, and a group that starts at 0 with length 900. If the page shows 20 lines, first_line is 0 and the last range ends at 700 with text following, the present code draws the 20 lines and nothing else. The new code also draws a downward arrow centred on column 67 in rows 264 to 266, just above the last baseline at 267. With first_line 20 and a last range ending at 900, only the upward arrow appears, in rows 27 to 29. The lower arrow is held at area.bottom if the lines run past it, because SDL_FillRect does not follow the limit set for text drawing.

Logon and logoff groups are left out by type: their text is a short greeting that is probably not scrolled, so an arrow there would promise something the keys may not do. An empty page gets no marks either, since the call sits inside the check for lines. Tests should pin down the margin pixels on a first, middle and last page, a group followed by another group's text, and a logon page whose text is cut off. They should also confirm that the text drawing observer receives the same calls as before.

@@ -169,6 +169,37 @@
   x = int16(x + draw_text_string(current_drawing_surface(), reinterpret_cast<const char*>(record.text.data()) + from,
                                  size_t(to - from), x, y, text_pixel(current_face.color),
                                  interface_font_info(TERMINAL_FONT), uint16(current_face.style)));
+}
+
+const int16 ARROW_HEIGHT = 3;
+
+// An arrow head 5 pixels wide, its top row at y and its middle column at x.
+void draw_arrow_head(int16 x, int16 y, bool down)
+{
+  for (int row = 0; row < ARROW_HEIGHT; ++row) {
+    // Strips of 1, 3 and 5 pixels from the top; pointing down, the widest comes first.
+    const int reach = down ? ARROW_HEIGHT - 1 - row : row;
+    SDL_Rect strip = {Sint16(x - reach), Sint16(y + row), Uint16(2 * reach + 1), 1};
+    SDL_FillRect(current_drawing_surface(), &strip, text_pixel(0));
+  }
+}
+
+// Arrows in the margin left of the text: up at the first line when lines were skipped, down at the
+// last one when the group's text goes on. The lines are those of the page and not empty.
+void draw_scroll_marks(const terminal_record& record, const terminal_groupings& group,
+                       const screen_rectangle& area, int16 first_line, const std::vector<text_range>& lines)
+{
+  const int16 x = int16(area.left - 5);
+  if (first_line > 0)
+    draw_arrow_head(x, area.top, false);
+  // Text beyond the group's end belongs to another group, and a zero byte ends the text early.
+  const int32 next = lines.back().end;
+  int32 end = next;
+  if (next < int32(group.start_index) + group.length && !calculate_line(record, rect_width(area), next, end)) {
+    const int32 baseline = area.top + int32(lines.size()) * interface_font_line_height(TERMINAL_FONT);
+    // SDL_FillRect ignores the drawing limit, so the arrow is kept inside the area here.
+    draw_arrow_head(x, int16(std::min<int32>(baseline, area.bottom) - ARROW_HEIGHT), true);
+  }
 }
 
 void draw_computer_text(const terminal_record& record, const terminal_groupings& group,
@@ -217,6 +248,9 @@
       }
       draw_text_piece(record, piece, range.end, x, y);
     }
+    // Logon and logoff pages always show their text from its start, so they get no arrows.
+    if (group.type != _logon_group && group.type != _logoff_group)
+      draw_scroll_marks(record, group, area, first_line, lines);
   }
   current_face = saved;
 }
